When one of the mask tests finds a wrong pixel, its failure gives just the number of mismatches. It should also say where the first wrong pixel is and whether it is missing or wrongly included, so that a broken mask can be traced without a debugger.

Both mask tests compare two answers for each pixel, add the differences to `mismatches` and end with `EXPECT_EQ(mismatches, 0)`. That detects a fault but discards what the loop knew: which pixel differed and in which direction. Those are the facts that separate a wrong window bound from a bad shift at a word or tile edge, and a bare total hides them.

An `EXPECT_EQ` inside the loop would give the position, but a badly broken mask would then print a failure for nearly every pixel. I keep the single check after the loop and describe only the first mismatch beside the total. A `testing::Message` suits this, because it can be filled inside the loop and streamed into the assertion, and it needs no new include. As the loops go row by row, "first" means the lowest row, then the lowest column in it.

Suppose that `Build` treated the low bound as exclusive, and that the first affected pixel has brightness 20 at column 5, row 2 under the window 20 to 150. If there are 12 such pixels, the present check reports only that `mismatches` is 12 instead of 0. The new one adds "first at column 5, row 2: brightness 20 is missing from the mask". In the tile comparison, a bit lost at column 36, row 0 gives a bare total today; the new text is "first at 0-based column 36, row 0: missing from the tiled mask", which points at the edge of the tile that is 37 columns wide.

The two loops count differently: the first starts at 1 and subtracts 1 when it asks the mask, while the second starts at 0. I print each loop's own coordinates and say "0-based" in the second message, so that nobody looks one pixel off. The comparisons themselves and the expected total of 0 stay as they are, so a correct mask still passes, with an empty message that is not printed. No separate test is needed for the wording; temporarily breaking a bound is enough to check it by eye.

@@ -120,10 +120,16 @@
     ASSERT_EQ(mask.width(), image.width);
     ASSERT_EQ(mask.height(), image.height);
     int mismatches = 0;
+    testing::Message first;
     for (int row = 1; row <= image.height; ++row)
-      for (int column = 1; column <= image.width; ++column)
-        mismatches += mask.InWindow(column - 1, row - 1) != InWindow(image.At(column, row), c.window);
-    EXPECT_EQ(mismatches, 0);
+      for (int column = 1; column <= image.width; ++column) {
+        const bool expected = InWindow(image.At(column, row), c.window);
+        if (mask.InWindow(column - 1, row - 1) == expected) continue;
+        if (mismatches++ == 0)
+          first << "first at column " << column << ", row " << row << ": brightness " << image.At(column, row)
+                << (expected ? " is missing from the mask" : " is wrongly in the mask");
+      }
+    EXPECT_EQ(mismatches, 0) << first;
   }
 }
 
@@ -141,9 +147,16 @@
   const WindowMask whole = WindowMask::Build(image.View(), window);
   const WindowMask tiled = WindowMask::BuildFromTiles(image.width, image.height, tiles, window);
   int mismatches = 0;
+  testing::Message first;
   for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column) mismatches += whole.InWindow(column, row) != tiled.InWindow(column, row);
-  EXPECT_EQ(mismatches, 0);
+    for (int column = 0; column < image.width; ++column) {
+      const bool inWhole = whole.InWindow(column, row);
+      if (tiled.InWindow(column, row) == inWhole) continue;
+      if (mismatches++ == 0)
+        first << "first at 0-based column " << column << ", row " << row << ": "
+              << (inWhole ? "missing from the tiled mask" : "wrongly in the tiled mask");
+    }
+  EXPECT_EQ(mismatches, 0) << first;
 }
 
 struct ImageCase {
